The usage reporter treats HTTP answers 200 and 401 as signs of a working network: either one starts it, counts towards the interval and wakes it when it is idle. Its tests drive it with 200 alone and show only that 404 and 500 do not start it. A reporter that ignored 401, or that let some other status fill the interval or wake it, would pass unnoticed. Please cover 401 in all three roles, including mixed with 200 in one interval, and check that a representative set of other statuses has none of these effects.

The contract I want to pin down is the one on `countRequest`: only the answers 200 and 401 count, and those answers start the thread or wake it and are counted. That is three effects for two accepted statuses, and no effect for any other status. The accepted set is small and a little surprising, because 401 is an error status that still proves the network works. That makes it easy to break in a later cleanup.

The present checks reach only a corner of this. `ReportsCarryUnconfirmedReasonsUntilConfirmed` passes 404 and 500 to a reporter that has not started and expects `isRunning()` to be false. After that it continues with 200. The fixture's `count` helper always calls `countRequest(200)`, so a test that uses it cannot express any other answer. Nothing here says what 401 does, or what an uncounted status does once the thread is running.

Take a reporter that accepted 200 alone. The present first test would still pass, because 404 and 500 would still be ignored and the requests that follow are all 200. Now take one that wrongly accepted 403. The present lines would not notice that either, because 403 is not among the values they pass. Both mistakes change when usage is reported, and neither would show.

The smallest useful step in the fixture is to let `count` take the status, with 200 as the default. The existing calls then keep their meaning and their text, and a new test can write `count(reporter, 9, 401)`. A separate helper for 401 would repeat the same loop for one different number. Since the parameter has the same type as the one of `countRequest`, I include `<cstdint>` directly.

For the other statuses I want one list that every negative check shares: 0, 201, 204, 302, 400, 403, 404 and 500. It keeps the two values tested today and adds the near neighbours of the accepted ones, because 201 and 400 are what a sloppy range comparison would let through. The 0 stands for a request that never got a status, which matches the initial value of `status` in `HttpRequest`. The list is a sample and not a proof over all values, but it covers the likely mistakes.

The first test can then pass the whole list where it now passes two numbers. Its check on `isRunning()` stays exactly as it is and simply covers more statuses. The remainder of that test is unaffected, because a status that does not count leaves nothing behind, so the first 200 still starts the thread.

The 401 test follows the rhythm that the first test has already established with 200. The interval is one hour, so it cannot run out during the test and only the count can end it. One 401 must produce the first report with `reason=appStarted`, and nine more must bring the reporter to idle. I then switch the answer to a confirming one and count one further 401, which must send `reason=appStarted,counterReached` and empty the queue.

I also want the two accepted statuses to share one count, since two separate counters would satisfy a test that uses only one of them. The 401 that woke the reporter is already the first request of the next interval. Four answers of 200 and five of 401 bring the total to ten, so the reporter must go idle again. One last 401 must send `reason=counterReached`. If the statuses were counted apart, 200 would stand at four and 401 at six, and the reporter would stay in its hour-long wait until the `eventually` check failed.

The negative side of the interval is harder, because "did not end the interval" is an absence. Sleeping and then asserting that the reporter is not idle would be weak on a slow machine. The report's reason gives a better signal: an interval ended by the count says `counterReached`, and one that ran out says `timeExpired`. With a short interval of 50 ms the reporter always becomes idle, and the next report tells which of the two happened.

For that to be exact, the counting has to finish before the interval wait begins. `TwelveCountedRequestsLeaveTwoAfterTheCounterReport` already solves this by holding the first report at the server while it counts. I need the same three lines of setup, so I move them into a fixture helper and let both tests call it. The held answer keeps `apiCode` 500, so `appStarted` remains queued as it does today.

The numbers then work out plainly. One 200 starts the thread and eight more make nine, one short of `kRequestThreshold`. The eight other statuses are passed next, and the answer is released. If none of them counts, the total remains nine, the 50 ms run out, and the second report reads `reason=appStarted,timeExpired`. If even one counted, the total would reach ten and the report would say `counterReached`. Stopping at nine is what makes the test sensitive to a single wrong status.

Waking is the third effect. I let a reporter with a 1 ms interval go idle, pass it the same statuses, and watch for 200 ms that no second request arrives. This is the one place where I accept a bounded wait for something that must not happen, because a wake leaves no later trace that I could read reliably. A correct reporter cannot fail it however slow the machine is; a very slow run could at worst miss a fault. After the pause the reporter must still be idle with only `kAppStarted` queued.

That check alone would also hold for a reporter whose thread had got stuck, so the test ends with one 401 and expects a second report with `reason=appStarted,timeExpired`. This proves that the thread was still waiting and that the silence was caused by the statuses. The pending reason is `timeExpired` here, because at 1 ms the interval has ended by time and no request was counted before it.

I rely on two things outside these places. `isRunning()` right after a wrongly accepted status is probably already true, because `start()` probably sets the flag before it returns; if it did not, the interval and wake tests would still catch the mistake. I also assert `isRunning()` in the 401 test only after the first report has arrived, so that it does not depend on that detail. The file's opening comment describes what the tests cover, so it should name the accepted statuses as well.

@@ -4,13 +4,16 @@
  * starts it. Another goes out when ten answered requests end an interval or when the interval time
  * runs out. Its reasons stay queued until an answer confirms them, and they ride along with the
  * next report. The tests follow that queue through unconfirmed, unreadable and oversized answers
- * and its length cap, then check the address prefix and stop from each kind of wait.
+ * and its length cap, check which HTTP statuses count as answered requests (200 and 401 do, others
+ * neither start the reporter, fill its interval nor wake it), then check the address prefix and
+ * stop from each kind of wait.
  */
 #include "shared/vxcc/base/http/usage/UsageReporter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,6 +32,9 @@
 const std::string kReportPath = standin::RouteServerService::kUsagePath;
 // A generous limit for each report to arrive, since the reporter works on its own thread.
 constexpr auto kReportWait = 20s;
+// Statuses that are no sign of a working network, near neighbours of 200 and 401 among them; 0
+// stands for a request that got no status at all.
+constexpr int16_t kUncountedStatuses[] = {0, 201, 204, 302, 400, 403, 404, 500};
 
 // A route-server stand-in that answers every report with a scripted JSON body.
 class UsageReporterTest : public ::testing::Test {
@@ -57,11 +63,25 @@
 
   std::size_t received() const { return server.server()->requests().size(); }
 
-  // Each call counts one answered request, the kind that moves the interval counter.
-  void count(UsageReporter& reporter, int requests) {
+  // Counts `requests` answered requests; 200 and 401 are the kinds that move the interval counter.
+  void count(UsageReporter& reporter, int requests, int16_t httpStatus = 200) {
     for (int i = 0; i < requests; ++i) {
-      reporter.countRequest(200);
+      reporter.countRequest(httpStatus);
     }
+  }
+
+  // Passes each of kUncountedStatuses once; the reporter must ignore them all.
+  void passUncounted(UsageReporter& reporter) {
+    for (const int16_t httpStatus : kUncountedStatuses) {
+      reporter.countRequest(httpStatus);
+    }
+  }
+
+  // Makes the server hold its answer to the next report, an unconfirming one, until releaseHeld.
+  void holdNextReport() {
+    standin::Rule held = standin::Rule::text(standin::RouteServerService::statusBody(500, 200));
+    held.hold = true;
+    server.server()->on("*", kReportPath).next(1, held);
   }
 
   standin::RouteServerService server;
@@ -70,9 +90,8 @@
 TEST_F(UsageReporterTest, ReportsCarryUnconfirmedReasonsUntilConfirmed) {
   UsageReporter reporter(1h);
   reporter.setBaseAddress(base());
-  // Counts of 404 and 500 do not start the reporter thread; the first 200 below does.
-  reporter.countRequest(404);
-  reporter.countRequest(500);
+  // Statuses such as 404 and 500 do not start the reporter thread; the first 200 below does.
+  passUncounted(reporter);
   EXPECT_FALSE(reporter.isRunning());
 
   reporter.countRequest(200);
@@ -146,10 +165,72 @@
   reporter.stop();
 }
 
+TEST_F(UsageReporterTest, Answers401StartCountAndWakeLike200) {
+  // Within an hour's interval only the tenth counted request can end it.
+  UsageReporter reporter(1h);
+  reporter.setBaseAddress(base());
+  count(reporter, 1, 401);
+  ASSERT_TRUE(server.waitForUsageReports(1, kReportWait));
+  EXPECT_TRUE(reporter.isRunning());
+  EXPECT_EQ(targets()[0], kReportPath + "?appName=Demo&reason=appStarted");
+
+  count(reporter, 9, 401);
+  ASSERT_TRUE(eventually([&] { return reporter.isIdle(); }));
+  server.answerStatus(600, 200);
+  // One more 401 wakes the idle thread, and the answer confirms both reasons.
+  count(reporter, 1, 401);
+  ASSERT_TRUE(eventually([&] { return reporter.queuedReasons().empty(); }));
+  ASSERT_EQ(received(), 2u);
+  EXPECT_EQ(targets()[1], kReportPath + "?appName=Demo&reason=appStarted,counterReached");
+
+  // The waking 401 is the first of the next ten; 200 and 401 share one count.
+  count(reporter, 4);
+  count(reporter, 5, 401);
+  ASSERT_TRUE(eventually([&] { return reporter.isIdle(); }));
+  count(reporter, 1, 401);
+  ASSERT_TRUE(server.waitForUsageReports(3, kReportWait));
+  EXPECT_EQ(targets()[2], kReportPath + "?appName=Demo&reason=counterReached");
+  reporter.stop();
+}
+
+TEST_F(UsageReporterTest, UncountedStatusesDoNotFillTheInterval) {
+  holdNextReport();
+  UsageReporter reporter(50ms);
+  reporter.setBaseAddress(base());
+  count(reporter, 1);
+  // All counting happens while the first report is held, before the interval wait begins.
+  ASSERT_TRUE(server.server()->waitForHeld(1, kReportWait));
+  // Nine in all, so a single further status that counted would make ten.
+  count(reporter, UsageReporter::kRequestThreshold - 2);
+  passUncounted(reporter);
+  server.server()->releaseHeld();
+  ASSERT_TRUE(eventually([&] { return reporter.isIdle(); }));
+  reporter.start();
+  ASSERT_TRUE(server.waitForUsageReports(2, kReportWait));
+  // The interval ran out; a full count would have given counterReached instead.
+  EXPECT_EQ(targets()[1], kReportPath + "?appName=Demo&reason=appStarted,timeExpired");
+  reporter.stop();
+}
+
+TEST_F(UsageReporterTest, UncountedStatusesDoNotWakeTheIdleReporter) {
+  UsageReporter reporter(1ms);
+  reporter.setBaseAddress(base());
+  reporter.start();
+  ASSERT_TRUE(eventually([&] { return reporter.isIdle(); }));
+  passUncounted(reporter);
+  // A woken thread would send a second report at once.
+  EXPECT_FALSE(eventually([&] { return received() > 1u; }, 200ms));
+  EXPECT_TRUE(reporter.isIdle());
+  EXPECT_EQ(reporter.queuedReasons(), (Reasons{UsageReporter::kAppStarted}));
+  // The thread was still waiting for a sign of the network: a 401 is one.
+  count(reporter, 1, 401);
+  ASSERT_TRUE(server.waitForUsageReports(2, kReportWait));
+  EXPECT_EQ(targets()[1], kReportPath + "?appName=Demo&reason=appStarted,timeExpired");
+  reporter.stop();
+}
+
 TEST_F(UsageReporterTest, TwelveCountedRequestsLeaveTwoAfterTheCounterReport) {
-  standin::Rule held = standin::Rule::text(standin::RouteServerService::statusBody(500, 200));
-  held.hold = true;
-  server.server()->on("*", kReportPath).next(1, held);
+  holdNextReport();
   UsageReporter reporter(1h);
   reporter.setBaseAddress(base());
   // The first request starts the thread; its app-started report is held at the server
